The tests for the taker of Thrift messages leave parts of its behaviour unchecked. Messages from one thread could land in the file in the wrong order, a new taker could append to an old file instead of starting it afresh, and a taker that failed to open its file could still swallow messages, all without a failure. Once the taker is gone, just the number of lines in the file is compared, not their content. Please cover these cases. Unrelated behaviours also share one test, so an early failure hides the later ones; they should fail separately.

The present test puts the text of each line into a `std::set` named `seen` and asks whether each expected message is in it. Together with the `ASSERT_EQ` on the number of lines, this proves that no message is lost, torn or doubled. It says nothing about order, because a set forgets where each line stood. A log that shuffles one thread's messages is misleading to read, so the order within a thread deserves a check of its own.

Take a file whose lines for thread 0 begin with "a b message 0.1" and then "a b message 0.0". Under the present lines both texts go into `seen`, both counts are 1, and the test passes. Under the new lines the search finds "message 0.0" in the second position and moves `from` behind it. The search for "message 0.1" then starts after both lines, reaches the end and fails with "message 0.1 is missing or out of order". In the correct order, each search finds its text at or after `from`, and the loop runs through.

I can demand order only within one thread. The four threads run at the same time, so any interleaving between them is legitimate, and `from` therefore starts again at `texts.begin()` for each `t`. The expectation within a thread is sound as far as the class declaration goes: `ThriftMessages` holds a `FILE*` and a counter but no queue, so a message is probably written before the call that sent it returns. The "formatted 7" message is sent after the threads have been joined, so it has to be the last text, and `texts.back()` states that directly.

Replacing the set must not weaken what it proved. `std::count` over the vector gives the real number of occurrences, whereas a set can only answer 0 or 1, so the expectation of exactly 1 becomes stronger on its own. The "formatted 7" check loses nothing either. With 201 lines, 200 of them accounted for by the thread messages once each, the last line is the one remaining place for it. `<algorithm>` replaces `<set>` among the includes, since nothing else uses a set.

Cutting off the two leading fields is now needed in more than one test, so it belongs in a helper beside `Lines`. `Texts` takes the lines by value and erases everything up to and including the second space, so "a b message 0.1" gives "message 0.1" as before. A line with no second space is left whole in both versions, because `npos + 1` is 0. I prefer a helper that accepts lines rather than a path, because the main test also needs the untouched lines for a later comparison.

That later comparison is the one made after the taker is gone. Today it sets `Lines("thrift.txt").size()` against `lines.size()`, which would accept a file whose content had been altered while the number of lines stayed at 201. Comparing the two vectors themselves catches that as well, prefixes included, and costs nothing extra. It still covers the original concern that "after the taker" might end up in the file as an additional line.

The refusal of a second taker currently sits at the start of the threaded test, before any message has been sent. It shows that the refusal happens, and the count afterwards shows that the first taker goes on working, but nothing shows that messages already taken survive the refusal. In a test of its own I can send one message before the attempt and one after it, expect a count of 2, and then expect exactly those two texts in "thrift.txt". I do not check whether "other.txt" comes into being, because the declared contract does not say.

The unwritable file also gets its own test. At present it follows an `ASSERT_EQ` that ends the whole test on a wrong number of lines, so one defect can hide another. Its comment claims that such a file "takes nothing over", yet the only evidence is that `again` can be constructed afterwards. That would still succeed if the failed constructor had redirected the library's output and merely forgotten to claim the slot. Capturing standard error around a "not taken" message, before `again` exists, tests the claim itself.

The last gap is a file that already exists. The header promises that the constructor creates or truncates it, which matters because a preview tool is probably started again and again in the same folder. The new test runs two takers one after the other on "thrift.txt", sending "earlier" through the first and "later" through the second, and expects a count of 1 each time. If the file were opened for appending, the final texts would be "earlier" and "later"; the test expects just "later".

I considered keeping everything in one test and inserting the additional checks where they fit. That would make the single test longer and leave the early exit in place, and the truncation case would need yet another file name to stay clear of the rest. Separate tests, each with its own `ScopedWorkingDirectory`, can reuse "thrift.txt" safely. Every taker must be destroyed before its test ends, since only one may exist at a time, and block scope already guarantees that.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <thrift/TOutput.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +26,13 @@
     return lines;
 }
 
+// The messages in those lines: each line less its first two space-separated fields, whatever they
+// hold, so "a b message 0.1" gives "message 0.1".
+std::vector<std::string> Texts(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(0, line.find(' ', line.find(' ') + 1) + 1);
+    return lines;
+}
+
 TEST(ThriftMessages, TakesEveryMessageOffStandardErrorUntilItIsGone) {
     vesk::test::ScopedWorkingDirectory directory;
     constexpr int kThreads = 4;
@@ -35,9 +42,6 @@
         // after the block rely on that to see Thrift's output return to standard error.
         preview::ThriftMessages messages("thrift.txt");
         EXPECT_EQ(messages.Path(), "thrift.txt");
-        // The temporary lives only for the full expression inside EXPECT_THROW, so the check
-        // leaves `messages` as the one taker.
-        EXPECT_THROW(preview::ThriftMessages("other.txt"), std::logic_error) << "one taker at a time";
 
         // Standard error is captured around every write, so any message that slips past the taker
         // makes the capture non-empty.
@@ -60,24 +64,43 @@
     // One whole line each, none lost or torn.
     const std::vector<std::string> lines = Lines("thrift.txt");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach + 1));
-    std::set<std::string> seen;
-    // Each line is cut after its second space, dropping the first two space-separated fields
-    // whatever they hold, so "a b message 0.1" gives "message 0.1"; with 201 lines and every one
-    // of the 201 texts found once, none is lost, torn or doubled.
-    for (const std::string& line : lines) seen.insert(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    const std::vector<std::string> texts = Texts(lines);
+    // Each search starts behind the thread's previous message, so a thread's messages must stand in
+    // the order it sent them; how the threads interleave is left open.
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(seen.count("message " + std::to_string(t) + "." + std::to_string(i)), 1u) << t << "." << i;
+        auto from = texts.begin();
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text = "message " + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+            const auto at = std::find(from, texts.end(), text);
+            ASSERT_TRUE(at != texts.end()) << text << " is missing or out of order";
+            from = at + 1;
+        }
     }
-    EXPECT_EQ(seen.count("formatted 7"), 1u);
+    EXPECT_EQ(texts.back(), "formatted 7") << "sent after the threads had ended";
 
     // With the taker gone, GlobalOutput writes to standard error again and the file keeps its 201
     // lines.
     testing::internal::CaptureStderr();
     GlobalOutput("after the taker");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("after the taker"), std::string::npos);
-    EXPECT_EQ(Lines("thrift.txt").size(), lines.size());
+    EXPECT_EQ(Lines("thrift.txt"), lines);
+}
 
+TEST(ThriftMessages, RefusesASecondTakerAndKeepsTheFirst) {
+    vesk::test::ScopedWorkingDirectory directory;
+    {
+        preview::ThriftMessages first("thrift.txt");
+        GlobalOutput("before the refusal");
+        EXPECT_THROW(preview::ThriftMessages("other.txt"), std::logic_error) << "one taker at a time";
+        GlobalOutput("after the refusal");
+        EXPECT_EQ(first.Count(), 2u);
+    }
+    EXPECT_EQ(Texts(Lines("thrift.txt")), (std::vector<std::string>{"before the refusal", "after the refusal"}));
+}
+
+TEST(ThriftMessages, LeavesStandardErrorAloneWhenTheFileCannotBeWritten) {
+    vesk::test::ScopedWorkingDirectory directory;
     // A file that cannot be written takes nothing over, and names itself.
     try {
         // The folder does not exist, so construction throws; the construction of `again`
@@ -87,10 +110,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot write no/such/folder/thrift.txt"), std::string::npos) << e.what();
     }
+    testing::internal::CaptureStderr();
+    GlobalOutput("not taken");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not taken"), std::string::npos);
     preview::ThriftMessages again("again.txt");
     GlobalOutput("taken again");
     // Each new taker counts from zero, so only "taken again" is counted.
     EXPECT_EQ(again.Count(), 1u);
 }
 
+TEST(ThriftMessages, StartsAnExistingFileAfresh) {
+    vesk::test::ScopedWorkingDirectory directory;
+    for (const char* text : {"earlier", "later"}) {
+        preview::ThriftMessages messages("thrift.txt");
+        GlobalOutput(text);
+        EXPECT_EQ(messages.Count(), 1u) << text;
+    }
+    EXPECT_EQ(Texts(Lines("thrift.txt")), std::vector<std::string>{"later"});
+}
+
 }  // namespace
